The particle tests compare the engine with a plain model of its rules, but the model has no way to be stopped, so stopping a system by hand is not compared with it. Add that comparison: after a stop, births should end at once while living particles keep moving and ageing until they die, and a reset should start births again. Cover both step widths.

The engine's `stopSystem()` promises that emission ends while living particles go on until they die. `ReferenceSystem` can be seeded and reset, but nothing on its public side matches that call. An event in a `ModelCase` therefore cannot express a manual stop. If it called `system.stopSystem()` alone, the model would go on emitting, and the two particle lists would drift apart for a reason that has nothing to do with a bug in the engine.

The model needs its own `stop()`, which clears `active_`. In the engine header `stopSystem()` does exactly this, and the model's births should already depend on the same flag, since it is how a duration ends. I could imitate a stop by setting `emissionRate` to 0 in the settings, which reach both sides anyway. That would test a different rule, however, because the system would stay active and raising the rate later would bring births back. A very short duration would not do either, because it would exercise the elapsed-time rule and not the public call.

The new case uses a total of 43 with `busySettings()`, whose rate of 2000 a second owes about 33 births in a frame of 1/60 s. That rate makes a missed stop obvious. Suppose five particles have died by the time frame 40 begins. Without a stop, the update on frame 40 fills those five places at once. With the stop applied to both systems before that update, the places stay empty, and the remaining particles only move and age. An engine that let one more frame of births through would differ in count on frame 40 itself.

Two further details deserve pinning down while the system is stopped. Changing the settings must not wake it, so on frame 50 the case doubles the emission rate to 4000. It changes gravity on the same frame, which shows that the survivors are still simulated with current settings and are not frozen. The longest life is 0.59 s, a little over 35 frames, so the last particle is gone well before frame 100. The comparison therefore also runs over an empty system for a while. The reset on frame 100 must then bring births back on both sides, with the random stream continuing from where it was, and a second stop on frame 130 shows that stopping works again after a reset.

The case belongs in the existing list because the loop there already runs each entry with wide steps and with single steps. It needs no new test body, and a mismatch is reported under the case's name. A total of 43 leaves three over when divided by four, so a full system also gives the wide steps a remainder of three particles. The engine itself needs no change, since its header already describes the behaviour that the case expects.

@@ -99,6 +99,9 @@
     elapsed_ = 0;
     emitCounter_ = 0;
   }
+  // Ends births from the next update on, whatever the settings say, until reset(). Living particles
+  // run on.
+  void stop() { active_ = false; }
   void seed(uint32_t seed) { random_.seed(seed); }
   const std::vector<Particle>& particles() const { return particles_; }
   Settings settings;
@@ -384,6 +387,36 @@
            // Deltas are fixed at birth, so for a while old and new fades run side by side.
            s.endColor = {0, 0, 0, 1};
          }}}},
+      // At 2000 a second about 33 births are owed each frame, so a stop that came late would show
+      // at once. The total leaves three over when divided by four.
+      {"stopped by hand while busy, left to empty, reset, then stopped again",
+       43,
+       busySettings(),
+       {frame},
+       180,
+       {{40,
+         [](Settings&, ParticleSystem& system, ReferenceSystem& reference) {
+           system.stopSystem();
+           reference.stop();
+         }},
+        {50,
+         [](Settings& s, ParticleSystem&, ReferenceSystem&) {
+           // A higher rate must not wake the system, while the new gravity must still pull those
+           // left alive.
+           s.emissionRate = 4000;
+           s.gravity = {30, 5};
+         }},
+        {100,
+         [](Settings&, ParticleSystem& system, ReferenceSystem& reference) {
+           // The longest life is 0.59 s, a little over 35 frames, so the system is empty by now.
+           system.resetSystem();
+           reference.reset();
+         }},
+        {130,
+         [](Settings&, ParticleSystem& system, ReferenceSystem& reference) {
+           system.stopSystem();
+           reference.stop();
+         }}}},
   };
   for (const ModelCase& c : cases) {
     for (const bool wide : {true, false}) {
